The painting tests draw a control only into a bitmap of exactly the control's own size, with its top-left corner at the origin. A control that ignored the position handed to PaintTo, or drew outside its bounds, would therefore still pass. The helper should be able to leave room around the control, while tests go on reading pixels in the control's own coordinates. Add cases showing that a label, a panel with a child panel, and an image in its plain, centred and stretched placements paint in the right place away from the origin, without straying outside their bounds.

Rendered sizes its bitmap to c.Width() by c.Height() and calls PaintTo with 0 and 0. That is enough to compare colours inside a control, but it hides two kinds of mistake. If PaintTo dropped its X and Y arguments, the result would be identical, because both are zero. If a control drew past its right or bottom edge, those pixels would fall outside the bitmap and leave no trace.

PaintTo is documented to paint the control and its children with the top-left corner at (X, Y), so the position is part of its contract. Callers that draw a control into a larger picture depend on it. Any painting test that goes through Rendered gives it the one position at which a mistake cannot be seen.

I give the Rendered constructor a second parameter, the margin width, which defaults to 0. With a margin, the bitmap grows by that many pixels on every side, all of it is filled with fuchsia, and the control is painted at (margin, margin). With the default, the size, the fill and the PaintTo arguments come out as they do now, so existing uses of the form Rendered r(label) keep their meaning.

The alternative is a second helper for offset painting, or new tests that build their own bitmaps. Both would repeat the pixel format, the fill and the PaintTo call, and the fuchsia convention would then live in two places. An optional argument keeps one helper and lets a test choose a margin where it matters.

The next choice is which coordinates At and Extent use. If they used bitmap coordinates, each expected value would have to include the margin, and a margin rendering could not be compared directly with one without. I therefore keep both in the control's coordinates: At adds the margin before it reads the pixel, and Extent subtracts it from its result. For a panel of 40 by 30 with a margin of 6, the bitmap is 52 by 42, and At(0, 0) reads bitmap pixel (6, 6), the panel's own corner.

Extent needs some care. It starts with Right at -1 and treats a Right that is still negative as no match. If the loop ran over control coordinates, a stray pixel at bitmap column 2 with a margin of 6 would be at -4, its x + 1 would be -3, and std::max would leave Right at -1. The stray pixel would then be reported as absent, which is the very mistake the margin is meant to reveal. So the loop stays in bitmap coordinates, reads the pixels directly, and moves the rectangle with OffsetRect only after a match is known. A missing colour still gives an empty rectangle at zero, not one shifted by the margin.

Extent answers for one colour at a time, so it cannot rule out a stray pixel of some other colour. MarginUntouched fills that gap: it goes over the bitmap, skips the control's own rectangle and returns false at the first remaining pixel that is not fuchsia. With a margin of 0 there is no pixel to check and it returns true, so it means something only when a margin is asked for. The new tests that call it use 6.

For the label, I use a 60 by 40 yellow label with a red "W" centred both ways. The yellow must reach exactly from (0, 0) to (60, 40), because the single letter in the middle leaves every edge in the background colour. The red extent must equal that of the same label rendered without a margin, and it must not be empty, since two empty rectangles would also compare equal. Centring keeps the ink well away from the edges, so no side bearing of the glyph can affect the comparison, and no font measurement has to be written into the test.

For the panel, the outer corners of the raised bevel show where the panel itself lands: the highlight colour at (0, 0) and the shadow colour at (39, 29). A red child without a bevel, at left 10 and top 5 with a size of 12 by 8, must cover exactly (10, 5, 22, 13). This matters because a child needs both its own position and the position of the panel being painted. If the offset were lost between parent and child, the red block would appear at (4, -1, 16, 7) in the panel's coordinates and the check would fail.

For the image, I compare the painted area with DestRect, which is meant to say where the picture lands. A solid blue picture of 40 by 20 goes into an image of 100 by 60. Plain placement gives (0, 0, 40, 20), centring gives (30, 20, 70, 40), and stretching fills the whole control. Extent also searches the margin, so a blue pixel outside the image would widen the rectangle and fail the comparison. The picture is filled before SetGraphic, because the picture object stores a copy.

As an example of the difference, suppose PaintTo always drew at the origin. Under the present constructor the panel corners would still have the expected colours, since that is where the helper asks for them. With a margin of 6, At(0, 0) would read a pixel six columns and six rows inside the misplaced panel, which has the face colour instead of the highlight. MarginUntouched would return false as well, because the panel would cover part of the border.

I do not assert what happens to content larger than its control, such as a picture that overflows an unstretched image. PaintTo probably clips it, as a window on screen would, but that still has to be checked before a test relies on it. The cases I add have content that fits, so they rest only on the documented position and on each control filling its own rectangle. The description at the top of the tests also gains a mention of the margin, so a reader knows why some renderings are larger than their control.

@@ -1,6 +1,7 @@
 /*
  * Exercises labels, panels, images, timers, forms, the shell opener and the screen through their
- * public calls. Painting tests draw a control into an off-screen bitmap and compare pixels. Tests
+ * public calls. Painting tests draw a control into an off-screen bitmap and compare pixels; some
+ * leave a margin around the control, to see that it keeps to its place and its bounds. Tests
  * of timers and of delayed freeing pump the event loop until the deferred work has run, and a
  * modal run is ended from a timer. The application's main form and title and the shell handler are
  * shared by the process, so the tests that change them put them back.
@@ -27,18 +28,20 @@
 #include "platform/windowing/loop/timer.h"
 
 namespace {
-// Paints a control into a bitmap of its own size. The bitmap is first filled with fuchsia, so a
-// pixel that is still fuchsia afterwards was left unpainted by the control.
+// Paints a control into a bitmap of its own size, or one with a margin of m pixels on every side.
+// The bitmap is first filled with fuchsia, so a pixel that is still fuchsia afterwards was left
+// unpainted by the control. At and Extent use the control's coordinates whatever the margin is:
+// (0, 0) is always the control's top left pixel.
 struct Rendered {
-    explicit Rendered(TControl& c)
+    explicit Rendered(TControl& c, int m = 0) : margin(m)
     {
         bmp.SetPixelFormat(pf24bit);
-        bmp.SetSize(c.Width(), c.Height());
+        bmp.SetSize(c.Width() + 2 * margin, c.Height() + 2 * margin);
         bmp.Canvas()->Brush()->SetColor(clFuchsia);
-        bmp.Canvas()->FillRect(Rect(0, 0, c.Width(), c.Height()));
-        c.PaintTo(*bmp.Canvas(), 0, 0);
-    }
-    TColor At(int x, int y) { return bmp.Canvas()->Pixels(x, y); }
+        bmp.Canvas()->FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
+        c.PaintTo(*bmp.Canvas(), margin, margin);
+    }
+    TColor At(int x, int y) { return bmp.Canvas()->Pixels(x + margin, y + margin); }
     // Finds the smallest rectangle holding every pixel of exactly this colour. Right and bottom
     // are one past the last match, so a block filled from 2 to 4 comes back as (2, 2, 4, 4). A
     // colour that does not occur gives an empty rectangle.
@@ -49,12 +52,27 @@
         TRect r{1 << 20, 1 << 20, -1, -1};
         for (int y = 0; y < bmp.Height(); ++y)
             for (int x = 0; x < bmp.Width(); ++x)
-                if (At(x, y) == color) {
+                if (bmp.Canvas()->Pixels(x, y) == color) {
                     r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
                          std::max(r.Bottom, y + 1)};
                 }
-        return r.Right < 0 ? TRect{} : r;
-    }
+        if (r.Right < 0)
+            return {};
+        // The search runs over the bitmap, margin included; only a match is moved.
+        OffsetRect(r, -margin, -margin);
+        return r;
+    }
+    // True when every pixel around the control still has the fuchsia of the first fill.
+    bool MarginUntouched()
+    {
+        const TRect inside = Rect(margin, margin, bmp.Width() - margin, bmp.Height() - margin);
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x)
+                if (!PtInRect(inside, Point(x, y)) && bmp.Canvas()->Pixels(x, y) != clFuchsia)
+                    return false;
+        return true;
+    }
+    int margin;
     TBitmap bmp;
 };
 }  // namespace
@@ -115,6 +133,24 @@
         EXPECT_NE(r.Extent(ColorToRGB(clBtnShadow)), TRect{});
         EXPECT_NE(r.Extent(ColorToRGB(clBtnHighlight)), TRect{});
     }
+}
+
+TEST(Label, PaintsTheSameAwayFromTheOrigin)
+{
+    TLabel label(nullptr);
+    label.SetAutoSize(false);
+    label.SetBounds(0, 0, 60, 40);
+    label.SetAlignment(taCenter);
+    label.SetLayout(tlCenter);
+    label.SetColor(clYellow);
+    label.SetCaption("W");
+    label.Font()->SetColor(clRed);
+    Rendered r(label, 6);
+    // The letter stands in the middle, so the background shows along all four edges.
+    EXPECT_EQ(r.Extent(clYellow), Rect(0, 0, 60, 40));
+    EXPECT_NE(r.Extent(clRed), TRect{});
+    EXPECT_EQ(r.Extent(clRed), Rendered(label).Extent(clRed));
+    EXPECT_TRUE(r.MarginUntouched());
 }
 
 TEST(Label, LayoutPlacesTheTextVertically)
@@ -197,6 +233,23 @@
     EXPECT_EQ(r.At(29, 0), ColorToRGB(clBtnShadow));
     EXPECT_EQ(r.At(0, 19), ColorToRGB(clBtnShadow));
     EXPECT_EQ(r.At(15, 10), ColorToRGB(clBtnFace));
+}
+
+TEST(Panel, PaintsItselfAndItsChildAwayFromTheOrigin)
+{
+    TPanel panel(nullptr);
+    panel.SetBounds(0, 0, 40, 30);
+    auto* child = new TPanel(&panel);
+    child->SetParent(&panel);
+    child->SetBevelOuter(bvNone);
+    child->SetBounds(10, 5, 12, 8);
+    child->SetColor(clRed);
+    Rendered r(panel, 6);
+    EXPECT_EQ(r.At(0, 0), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(r.At(39, 29), ColorToRGB(clBtnShadow));
+    // The child's place counts from the panel's corner, not from the bitmap's.
+    EXPECT_EQ(r.Extent(clRed), Rect(10, 5, 22, 13));
+    EXPECT_TRUE(r.MarginUntouched());
 }
 
 TEST(PublishedEnumerations, OrdinalsOfNoValueAreRefusedAndChangeNothing)
@@ -255,6 +308,24 @@
     EXPECT_EQ(image.DestRect(), Rect(0, 25, 100, 75));
 }
 
+TEST(Image, PaintsThePictureWhereDestRectSays)
+{
+    TImage image(nullptr);
+    image.SetBounds(0, 0, 100, 60);
+    TBitmap pic;
+    pic.SetPixelFormat(pf24bit);
+    pic.SetSize(40, 20);
+    pic.Canvas()->Brush()->SetColor(clBlue);
+    pic.Canvas()->FillRect(Rect(0, 0, 40, 20));
+    image.Picture()->SetGraphic(&pic);
+    // Extent searches the margin too, so blue outside the image would widen the rectangle.
+    EXPECT_EQ(Rendered(image, 6).Extent(clBlue), image.DestRect());
+    image.SetCenter(true);
+    EXPECT_EQ(Rendered(image, 6).Extent(clBlue), image.DestRect());
+    image.SetStretch(true);
+    EXPECT_EQ(Rendered(image, 6).Extent(clBlue), image.DestRect());
+}
+
 TEST(Image, PaintsItsPictureAndOffersABitmapCanvas)
 {
     TImage image(nullptr);
